The colour scheme tests say little about input that falls outside the seven bands of the strip. The strip is checked for black at one spot below the last band, clicks are checked past the strip only at y = 75, and no check pins which scheme index is kept for a number that names no band. Such numbers can come from a damaged dump, so the documented results matter: an index saturated to 16 bits and a grey ramp. Please cover these scheme numbers, positions past all four sides of the strip, and clicks above, below and exactly on its ends.

The comment at the top of the tests lists what they check: the scheme a click picks, the strip drawn in bands of ten rows, sampled and interpolated table entries, and the entry for a spacing. Little of that is about schemes that have no band. The interface promises more. `selectColourScheme` accepts any `int`, keeps a number without a band as the scheme index, saturated to 16 bits, and fills the table with the grey ramp. `schemeStripColour` is black outside 256 by 70, and `schemeFromStripClick` may return a number outside 0 to 6.

The scheme number is the most important of the three, because the interface names a damaged dump as a source of bad values. A plain conversion to `std::int16_t` instead of saturation would be an easy mistake, and small numbers such as 7 or 8 would not reveal it. The number 65537 does: cut to 16 bits it becomes 1, which is a real scheme, whereas the saturated index is 32767. On the negative side, -65535 also becomes 1 when it is cut, and it has to be kept as -32768. I want both in the case list, next to the exact 16-bit limits, their neighbours one step further out, and the limits of `int`.

The index alone is not enough, since the table must also return to the grey ramp whatever it held before. A fresh `ColourTable` already equals `greyRamp()`, so selecting an unknown number on a fresh table would pass even if `selectColourScheme` left the table alone. I therefore select scheme 1 first and assert that its table differs from the grey ramp. Only then does the comparison after the second call prove that the table was refilled. Comparing the whole array also includes entry 256, which is black in `greyRamp()`.

For the strip, the present check is the single position (10, 70), just below the last band. It says nothing about the other three sides. Row -1 is a likely trap, because integer division of -1 by 10 gives 0 in C++, so a missing lower bound would show band 0 there. At column 200 that would be the grey (200, 200, 200), which cannot pass for black. I keep (10, 70) and add (255, 75), (200, -1), (-1, 15) and (256, 15).

Column 256 is a weaker probe than the others, since the table has an entry 256 and that entry is black. Reading it by mistake would give the expected colour. The position is still worth having as the first column past the right edge, and it would catch a column that is clamped or wrapped back into band 1, whose first and last entries are not black. Row 15 lies in that band, so the same holds for column -1.

For clicks, the present list contains y = 75, which gives 7, and nothing above the strip. The rule is the nearest band centre with halves to even, and the centres lie at 5, 15, 25 and so on. Continuing that spacing, -5 is the centre of band -1 and 85 the centre of band 8, while -14 is nearest to -15 and gives -2. The ends are ties: y = 0 lies between -1 and 0 and goes to 0, and y = 70 lies between 6 and 7 and goes to 6. Just past the lower end, 71 gives 7.

I put the click cases in the existing click test, because they follow the same rule and only need a second list with its own comment. The strip positions likewise stay with the strip test. The scheme numbers get a test of their own, since they check the index and the table together and need the preparation with scheme 1.

The new cases need `<limits>` for the boundary values and `<cstdint>` for `std::int16_t`, so I include both directly. The opening comment should mention the wider coverage too. None of this asks for different behaviour: each expectation follows from the documented contract, and the existing checks all remain.

@@ -1,12 +1,15 @@
 /*
  * Checks the colour schemes: which scheme a click on the strip picks, that the strip draws each
  * scheme in its own band of ten rows, sampled and interpolated entries of each scheme's table, and
- * which table entry a spacing gets on dark and light backgrounds.
+ * which table entry a spacing gets on dark and light backgrounds. Also checks what lies outside the
+ * seven bands: clicks and positions past the ends of the strip, and scheme numbers without a band.
  */
 #include "render/colour_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <tuple>
 
 namespace tavrel {
@@ -18,6 +21,12 @@
     const std::pair<double, int> cases[] = {{15, 1}, {14, 1}, {4, 0}, {10, 0},
                                             {20, 2}, {30, 2}, {75, 7}};
     for (auto [y, scheme] : cases) EXPECT_EQ(schemeFromStripClick(y), scheme) << y;
+
+    // The numbering runs on past both ends of the strip. The ends themselves are halves: y = 0 lies
+    // between -1 and 0 and goes to 0, and y = 70 lies between 6 and 7 and goes to 6.
+    const std::pair<double, int> endsAndBeyond[] = {{0, 0},  {-5, -1}, {-14, -2},
+                                                    {70, 6}, {71, 7},  {85, 8}};
+    for (auto [y, scheme] : endsAndBeyond) EXPECT_EQ(schemeFromStripClick(y), scheme) << y;
 }
 
 TEST(ColourTable, TheStripShowsEachSchemeInItsBand) {
@@ -30,7 +39,11 @@
                 ASSERT_EQ(schemeStripColour(i, row), t.colourLUT[static_cast<std::size_t>(i)])
                     << "scheme " << n << " entry " << i << " row " << row;
     }
-    EXPECT_EQ(schemeStripColour(10, 70), kBlack); // below the last band
+    // Column and row of positions below, above, left and right of the strip. The nearest colour
+    // inside the strip is not black for any of them, so a position moved back inside would show.
+    const std::pair<int, int> outside[] = {{10, 70}, {255, 75}, {200, -1}, {-1, 15}, {256, 15}};
+    for (auto [column, row] : outside)
+        EXPECT_EQ(schemeStripColour(column, row), kBlack) << column << " " << row;
 }
 
 TEST(ColourTable, SchemeEntriesKeepTheirSamplesAndInterpolate) {
@@ -52,6 +65,35 @@
     EXPECT_EQ(ColourTable{}.colourLUT, greyRamp()); // a fresh table is scheme 0
 }
 
+TEST(ColourTable, NumbersWithoutABandKeepASaturatedIndexAndGetTheGreyRamp) {
+    constexpr int kIndexMin = std::numeric_limits<std::int16_t>::min();
+    constexpr int kIndexMax = std::numeric_limits<std::int16_t>::max();
+    // The number selected and the index kept. Cut to 16 bits instead of saturated, 65537 and
+    // -65535 would both become scheme 1.
+    const std::pair<int, int> cases[] = {
+        {kMonochromeScheme, kMonochromeScheme},
+        {8, 8},
+        {-1, -1},
+        {kIndexMax, kIndexMax},
+        {kIndexMax + 1, kIndexMax},
+        {65537, kIndexMax},
+        {std::numeric_limits<int>::max(), kIndexMax},
+        {kIndexMin, kIndexMin},
+        {kIndexMin - 1, kIndexMin},
+        {-65535, kIndexMin},
+        {std::numeric_limits<int>::min(), kIndexMin},
+    };
+    for (auto [scheme, index] : cases) {
+        ColourTable t;
+        // A fresh table is the grey ramp already, so a coloured scheme goes first.
+        selectColourScheme(t, 1);
+        ASSERT_NE(t.colourLUT, greyRamp());
+        selectColourScheme(t, scheme);
+        EXPECT_EQ(t.schemeIndex, index) << scheme;
+        EXPECT_EQ(t.colourLUT, greyRamp()) << scheme;
+    }
+}
+
 TEST(ColourTable, ColourIndexSpans25To255AndMirrorsOnALightBackground) {
     // d, dMin, dMax and the entry on a dark background; a zero-width range and spacings outside
     // the range stay in the table.
